On peer rows and search result cards, a sighted user can read a peer's online state only from colour, plus the arrow on online cards. Nothing says in words that a peer is offline, or when it was last seen, although the peer data has a field for that time. A search card also gives screen readers no summary of its own.

Hovering the status avatar should say whether the peer is online or offline and, for an offline peer with a known time, when it was last seen. Search cards should also announce name, state and detail, as rows do. The rows' existing announcement must stay as it is.

Both the list row and the search card hand `PeerStatusAvatar` the peer's state as a single boolean, `peer.online`, and the avatar keeps it in `m_online`. A sighted user therefore gets the state as a tone. The row has a dot in addition, while the card is drawn without it and relies on the tone and the arrow at its right end. The words for the state do exist in the row, where `status` is translated, but they go only into the accessible name.

`LanPeerInfo` also has an optional `lastSeen`, and neither avatar receives it. For an offline peer this is the useful part: a machine that left ten minutes ago is a different case from one that left in spring. Since the field is already in the model, no new data has to be fetched, and the whole feature fits in the widgets.

I want the text on the avatar, as its tooltip, because the avatar is the element whose colour needs explaining. Putting the time into the row's second line would be more visible, but that line already holds the capabilities, the address or a fixed text. Something would have to give way there, and callers would see different rows. A tooltip adds the information without moving anything in the layout.

The avatar should not translate anything itself, since it has no `ProviderContainer` and does not need one for painting. It gets a finished string as a second constructor argument, sets it as its tooltip and also as its accessible name. Two small helpers produce the words: `peerStateText` gives the plain state, and `peerPresenceText` adds the time where it applies. The row's `status` then comes from the first helper, with the same keys and fallbacks as now, so the row's sentence does not change.

For the wording I stay with the existing keys `lan.online` and `lan.offline`. A new key for a phrase such as "last seen" would need entries in the translation tables, and until those exist every language would probably show the Chinese fallback. Appending the time after a middle dot avoids that. I choose the fixed pattern `yyyy-MM-dd HH:mm` for a similar reason: a format taken from the default `QLocale` might not match the language that the container selects, whereas digits read the same beside any translation.

Take an offline peer whose `lastSeen` is 1 May 2024, 08:30 local time. Today its row shows a neutral avatar, and hovering that avatar explains nothing. With the change the tooltip reads "离线 · 2024-05-01 08:30" when the Chinese texts are used. For an online peer with the same `lastSeen`, the tooltip is just "在线", because an old timestamp beside a peer that is present now would only confuse.

Two edge cases concern the time itself. `lastSeen` may be empty, or it may hold a `QDateTime` that is not valid, for instance after a failed parse. In the second case `toString` would return an empty string and leave a dangling separator. Both cases therefore fall back to the plain offline word. The time is converted with `toLocalTime`, so a value stored in UTC appears in the clock time the user expects.

The search card needs a little more, because its constructor sets no accessible name at the moment. I reuse `lan.peer_tile_semantics` with the same three arguments as the row. The detail is the capabilities text if there is one. Otherwise it is the node id line, taken from the `id` label, because the card shows that line anyway and it identifies the peer. An online card without capabilities and with node id n1 is thus announced with its name, "在线" and "ID n1", where today the card itself has no name to announce.

I considered putting the last-seen time into the accessible names of the row and the card as well. The row's sentence is existing behaviour that a test may compare exactly, so I leave it alone, and the card follows the same rule for consistency. The time is still available to assistive technology through the avatar's own accessible name. Two comments need to follow: the one in the row saying that sighted users see the state only as a colour, and the one in the card listing where the state shows.

A test should build a row and a card for an offline peer with a fixed local `QDateTime` and look for a child whose tooltip ends in the formatted time. It should also cover an offline peer with no `lastSeen`, one with an invalid `QDateTime`, and an online peer that has a `lastSeen`; all three must give the bare state word. Finally, it should check the card's accessible name with and without capabilities, and confirm that the row's accessible name contains no time.

@@ -18,6 +18,7 @@
 #include "core/widgets/cards/shimmer.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -50,6 +51,25 @@
     return i18n::tr(container, QString::fromLatin1(key), QString::fromUtf8(fallback), args);
 }
 
+// The bare online state in words, as the accessible names of rows and cards use it.
+QString peerStateText(ProviderContainer *container, bool online)
+{
+    return online ? tr_(container, "lan.online", "在线") : tr_(container, "lan.offline", "离线");
+}
+
+// The online state, followed for an offline peer by the local time at which it was last seen, as
+// in "离线 · 2024-05-01 08:30". An online peer gets no time, since an old one would only confuse
+// there. The time is written in digits alone, which fits beside the state in any language.
+QString peerPresenceText(ProviderContainer *container, const LanPeerInfo &peer)
+{
+    const QString state = peerStateText(container, peer.online);
+    // An invalid time would format as an empty string and leave the separator dangling.
+    if (peer.online || !peer.lastSeen || !peer.lastSeen->isValid())
+        return state;
+    const QString seen = peer.lastSeen->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return state + QStringLiteral(" · ") + seen;
+}
+
 // Renders the icon at the parent's device pixel ratio so that it stays sharp on high-density
 // screens; without a parent the ratio is taken as 1.0. Colour and ratio are fixed here, so a later
 // theme change needs a new label.
@@ -67,7 +87,7 @@
 public:
     // The two extra pixels leave room for the dot and its outline, which reach past the disc. A
     // radius of 17 gives a 36 by 36 widget, a radius of 20 gives 42 by 42.
-    PeerStatusAvatar(bool online, double radius, int iconSize, bool withDot, QWidget *parent)
+    PeerStatusAvatar(bool online, const QString &presence, double radius, int iconSize, bool withDot, QWidget *parent)
         : QWidget(parent)
         , m_online(online)
         , m_radius(radius)
@@ -75,6 +95,10 @@
         , m_withDot(withDot)
     {
         setFixedSize(int(2 * radius + 2), int(2 * radius + 2));
+        // The painting tells the state by colour only, so the same state is offered in words, to
+        // the pointer and to screen readers alike.
+        setToolTip(presence);
+        setAccessibleName(presence);
     }
 
 protected:
@@ -593,9 +617,10 @@
                                                      : tr_(container, "lan.no_open_capabilities", "暂无开放能力");
     setMinimumHeight(62);
     setCursor(Qt::PointingHandCursor);
-    const QString status = peer.online ? tr_(container, "lan.online", "在线") : tr_(container, "lan.offline", "离线");
+    const QString status = peerStateText(container, peer.online);
     // Gives screen readers one sentence for the whole row, including the online state that sighted
-    // users see only as a colour.
+    // users see as a colour and in the avatar's tooltip. The last-seen time is left to the avatar,
+    // which keeps this sentence short.
     setAccessibleName(tr_(container, "lan.peer_tile_semantics", "{name}，{status}，{detail}",
                           {{QStringLiteral("name"), peer.displayNameWithAddress()},
                            {QStringLiteral("status"), status},
@@ -606,7 +631,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(10);
-    row->addWidget(new PeerStatusAvatar(peer.online, 17, 18, true, this), 0, Qt::AlignVCenter);
+    auto *avatar = new PeerStatusAvatar(peer.online, peerPresenceText(container, peer), 17, 18, true, this);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
     buildTexts(container, row, detail, isCapability, showSpaceBadge);
     buildActions(container, row, compact);
 }
@@ -772,9 +798,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(14);
-    // Drawn without the dot, so the online state shows in the avatar's tone and in the arrow at
-    // the right end.
-    row->addWidget(new PeerStatusAvatar(peer.online, 20, 20, false, this), 0, Qt::AlignVCenter);
+    // Drawn without the dot, so the online state shows in the avatar's tone and tooltip and in the
+    // arrow at the right end.
+    auto *avatar = new PeerStatusAvatar(peer.online, peerPresenceText(container, peer), 20, 20, false, this);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *line = new QHBoxLayout;
@@ -799,6 +826,12 @@
     texts->addWidget(id);
     const QString capabilities = lanServiceCapabilitiesText(
         peer, [container](const LanLabel &label) { return i18n::tr(container, label.key, label.fallback); });
+    // One sentence for screen readers, built like the list row's. Without capabilities the node id
+    // line serves as the detail.
+    setAccessibleName(tr_(container, "lan.peer_tile_semantics", "{name}，{status}，{detail}",
+                          {{QStringLiteral("name"), peer.displayNameWithAddress()},
+                           {QStringLiteral("status"), peerStateText(container, peer.online)},
+                           {QStringLiteral("detail"), capabilities.isEmpty() ? id->text() : capabilities}}));
     // The line is left out when there are no capabilities; unlike the list row, the card puts no
     // address or placeholder in its place.
     if (!capabilities.isEmpty()) {
